Make the case set-up in ExpectSafeCommits easier to read and harder to get wrong. Today every case builds its folder by hand and spells out the path of its target again, as a string in some cases, as a filesystem path in another, and inline in two more. The refusal check takes the folder and the target as two separate arguments, and nothing ties them to each other. Each case should state its folder and target once, in the same way everywhere. Keep every check, folder name, error text and the function's signature as they are.

ExpectSafeCommits takes one writer through a plain run and seven hostile cases, and each of them needs two things: a folder of its own below `folder`, and the path of the file that the writer is given. The present code has a helper only for the first. The `caseFolder` lambda makes the folder and returns it, and every block then works out the path for itself.

The blocks do this in three styles. The plain run and the protected, full, limited and vanished cases keep a `std::string` built with `.string()`. The private case keeps an `fs::path` and converts it when it calls `Failure`. The linked and planted cases give the path no name at all and repeat `in / fileName` in every statement that needs it. A reader who compares two cases has to check first that these spellings mean the same file, before seeing what is different about the case.

The second awkwardness is the step that follows. Six of the eight set-ups, the plain run included, write `old` to the target after making the folder. That is part of what these cases have in common, yet it stands in each one as a separate `WriteFile` line. The two set-ups that do not do it are the interesting ones: the linked case puts the old content in `shared`, and the vanished case has no target file. At present those two do not stand out.

The third is `expectRefused`, which takes `in` and `path` side by side. It lists `in` before and after the write and reads `path` in between, so the check for leftover files only means something when `path` lies below `in`. All four calls get this right today, but only because each block declares both variables itself. If a copied case passed another case's folder, the before and after listings would still match, and the check for leftover files would pass without looking at the right place.

So I want one value that holds both, made in one step. A small struct, `CaseTarget`, has a `folder` and a `path`; its constructor takes the case folder and the file's name within it, builds the path from the two and creates the folder. Because `path` is derived from `folder` in the initialiser list, the two agree from the moment the value exists. `folder` has to be declared before `path`, since members are initialised in declaration order.

I make `path` a `std::string` because that is what the writer takes and what the expected error texts are concatenated from. The other users, namely `ReadFile`, `ModeOf`, `MakeSymlink`, `fs::exists` and `fs::is_symlink`, take an `fs::path`, and a string converts to that implicitly. Keeping the string form therefore removes the `.string()` conversions from the cases and leaves a single one, in the constructor.

For the common set-up I put a lambda, `targetHoldingOld`, where `caseFolder` stands now. It builds a `CaseTarget` for `fileName` and writes `old` to it. The plain run and the protected, planted, private, full and limited cases use it. The linked and vanished cases construct a `CaseTarget` directly, so the code itself now shows that they start without an old file at the target.

One alternative is to have `caseFolder` return a `std::pair` and unpack it with structured bindings. I reject it because the refused cases use the path inside a `[&]` lambda, and C++17 does not allow a lambda to capture a structured binding. The members would also be called `first` and `second` wherever the pair is passed on whole. Another alternative is a table of cases with callbacks, but the cases differ in what they check, so the table would hide exactly the parts worth reading.

The vanished case needs some care, because its target is not directly in the case folder. Its path goes through `gone`, which must not exist, while the listing is taken of the case folder above it. The constructor therefore creates only the case folder and never the parent of the target, and the comment on the struct says so. Passing `fs::path("gone") / fileName` as the name within the folder gives the same path as today.

The linked case has a similar trap. `target.path` is the link, and the file behind it keeps its own variable, `real`. The folder `shared` is still made before `real` is written, and the link still gets the relative destination `shared/` plus the file name. The checks go on looking at the link for `is_symlink` and at `real` for the content, so a writer that replaced the link with a regular file would still fail both.

To follow one case through, take `folder` as `/tmp/t` and `fileName` as `list.csv`. In the protected case the present lines give `in` as `/tmp/t/protected` and `path` as `/tmp/t/protected/list.csv`, and then write `old` there. With the new lines `targetHoldingOld("protected")` returns a value whose `folder` and `path` are those same two, with the same bytes in the file. The expected text is in both forms "Cannot create file /tmp/t/protected/list.csv. Existing file /tmp/t/protected/list.csv is not writable", before `shown` maps it.

For the vanished case with the same inputs, the present lines list `/tmp/t/vanished` and pass `/tmp/t/vanished/gone/list.csv` to the writer. The new lines do the same, and `gone` is still absent when the writer runs. The `fs::exists` test in `expectRefused` is false for that path, so the content check is skipped as it is now, and the two listings are compared as before.

One order changes: in the planted case the old target is now written before `victim.txt` instead of after it. Both files are in place before any link is planted and before `before` is taken, and the names come back sorted, so no check can tell the difference. Nothing changes for callers either. The tests for the list writers, the generated tree and the store tool call ExpectSafeCommits with the same arguments, and its signature stays as it is.

I see no need for a new test, since this is itself test support and those callers already take real writers through the cases. What they have to pin down is that each case still runs with its own trace text, that the four refused cases still compare error text, listing and, where the target exists, old bytes, and that the modes 0444 and 0600 are still checked. When reviewing, I would compare the expectations case by case, because a check dropped by accident would not show up as a failing test.

@@ -264,6 +264,19 @@
     return st.st_mode & 07777;
 }
 
+// Where one case of ExpectSafeCommits takes place: a folder of its own, and the path in it that the
+// writer is given.
+struct CaseTarget {
+    // Makes the case folder only: a folder named on the way to the file stays missing.
+    CaseTarget(const fs::path& caseFolder, const fs::path& fileInFolder)
+        : folder(caseFolder), path((folder / fileInFolder).string()) {
+        fs::create_directories(folder);
+    }
+
+    fs::path folder;
+    std::string path; // built from folder, so it is declared after it
+};
+
 // Sorted union without duplicates: a name such as the target, present in both lists, appears once.
 Names Merged(Names names, const Names& more) {
     names.insert(names.end(), more.begin(), more.end());
@@ -282,116 +295,111 @@
         return message ? message(commitMessage) : commitMessage;
     };
     const std::string old = "; the previous content\r\n";
-    auto caseFolder = [&](const std::string& name) {
-        const fs::path path = folder / name;
-        fs::create_directories(path);
-        return path;
+    // The usual start of a case: the target exists in the case's folder and holds the old content.
+    const auto targetHoldingOld = [&](const std::string& name) {
+        CaseTarget target(folder / name, fileName);
+        WriteFile(target.path, old);
+        return target;
     };
 
     // What the writer writes over the old file when nothing stands in its way.
-    const fs::path plain = caseFolder("plain");
-    const std::string plainPath = (plain / fileName).string();
-    WriteFile(plainPath, old);
+    const CaseTarget plain = targetHoldingOld("plain");
     // The plain run sets the reference: content is what the writer writes and written is the
     // folder listing after success. Content must be longer than partWayBytes so the part-way cases
     // fail inside the data.
-    ASSERT_EQ(Failure(write, plainPath), "") << "the writer fails on a plain folder";
-    const std::string content = ReadFile(plainPath);
-    const Names written = EntryNames(plain);
+    ASSERT_EQ(Failure(write, plain.path), "") << "the writer fails on a plain folder";
+    const std::string content = ReadFile(plain.path);
+    const Names written = EntryNames(plain.folder);
     ASSERT_GT(content.size(), partWayBytes);
 
     // Each failing case: the error text, the old file byte for byte, nothing else left behind.
-    auto expectRefused = [&](const fs::path& in, const std::string& path, const std::string& expected,
+    auto expectRefused = [&](const CaseTarget& target, const std::string& expected,
                              const std::function<std::string()>& run) {
         // For a refused write, the error text must match, the target (when present) must still
         // hold old, and the listing must equal the one taken before, so no temporary file may
         // remain.
-        const Names before = EntryNames(in);
-        EXPECT_EQ(run(), shown(expected)) << path;
-        if (fs::exists(path)) {
-            EXPECT_EQ(ReadFile(path), old) << path;
+        const Names before = EntryNames(target.folder);
+        EXPECT_EQ(run(), shown(expected)) << target.path;
+        if (fs::exists(target.path)) {
+            EXPECT_EQ(ReadFile(target.path), old) << target.path;
         }
-        EXPECT_EQ(EntryNames(in), before) << path;
+        EXPECT_EQ(EntryNames(target.folder), before) << target.path;
     };
 
     {
         SCOPED_TRACE("write-protected target");
-        const fs::path in = caseFolder("protected");
-        const std::string path = (in / fileName).string();
-        WriteFile(path, old);
-        ::chmod(path.c_str(), 0444);
+        const CaseTarget target = targetHoldingOld("protected");
+        ::chmod(target.path.c_str(), 0444);
         // With mode 0444 the writer must refuse with the given text instead of replacing the
         // target, and the mode must stay 0444 afterwards.
-        expectRefused(in, path, "Cannot create file " + path + ". Existing file " + path + " is not writable",
-                      [&] { return Failure(write, path); });
-        EXPECT_EQ(ModeOf(path), 0444u);
+        expectRefused(target,
+                      "Cannot create file " + target.path + ". Existing file " + target.path +
+                          " is not writable",
+                      [&] { return Failure(write, target.path); });
+        EXPECT_EQ(ModeOf(target.path), 0444u);
     }
     {
         SCOPED_TRACE("target behind a symbolic link");
-        const fs::path in = caseFolder("linked");
-        fs::create_directories(in / "shared");
-        const fs::path real = in / "shared" / fileName;
+        const CaseTarget target(folder / "linked", fileName);
+        const fs::path shared = target.folder / "shared";
+        fs::create_directories(shared);
+        const fs::path real = shared / fileName;
         WriteFile(real, old);
         // The link is relative, to shared/fileName. The write must go through it: the link stays a
         // link, the real file gets the new content, and shared gains no other entry.
-        MakeSymlink(fs::path("shared") / fileName, in / fileName);
-        EXPECT_EQ(Failure(write, (in / fileName).string()), "");
-        EXPECT_TRUE(fs::is_symlink(in / fileName));
+        MakeSymlink(fs::path("shared") / fileName, target.path);
+        EXPECT_EQ(Failure(write, target.path), "");
+        EXPECT_TRUE(fs::is_symlink(target.path));
         EXPECT_EQ(ReadFile(real), content);
-        EXPECT_EQ(EntryNames(in / "shared"), Names{fileName});
+        EXPECT_EQ(EntryNames(shared), Names{fileName});
     }
     {
         SCOPED_TRACE("links planted at predictable temporary names");
-        const fs::path in = caseFolder("planted");
-        WriteFile(in / "victim.txt", old);
-        WriteFile(in / fileName, old);
+        const CaseTarget target = targetHoldingOld("planted");
+        const fs::path victim = target.folder / "victim.txt";
+        WriteFile(victim, old);
         // Symlinks at names built from the target name and this process's pid all point at
         // victim.txt. The writer must not follow any of them into victim.txt or leave the target
         // as a link. The listing may gain only the names the plain run left.
         for (const std::string& planted :
              {fileName + ".tmp", fileName + ".tmp" + std::to_string(::getpid()) + "_0",
               fileName + ".~export" + std::to_string(::getpid())})
-            MakeSymlink(in / "victim.txt", in / planted);
-        const Names before = EntryNames(in);
-        EXPECT_EQ(Failure(write, (in / fileName).string()), "");
-        EXPECT_EQ(ReadFile(in / "victim.txt"), old);
-        EXPECT_FALSE(fs::is_symlink(in / fileName));
-        EXPECT_EQ(ReadFile(in / fileName), content);
-        EXPECT_EQ(EntryNames(in), Merged(before, written));
+            MakeSymlink(victim, target.folder / planted);
+        const Names before = EntryNames(target.folder);
+        EXPECT_EQ(Failure(write, target.path), "");
+        EXPECT_EQ(ReadFile(victim), old);
+        EXPECT_FALSE(fs::is_symlink(target.path));
+        EXPECT_EQ(ReadFile(target.path), content);
+        EXPECT_EQ(EntryNames(target.folder), Merged(before, written));
     }
     {
         SCOPED_TRACE("private target");
-        const fs::path in = caseFolder("private");
-        const fs::path path = in / fileName;
-        WriteFile(path, old);
-        ::chmod(path.c_str(), 0600);
-        EXPECT_EQ(Failure(write, path.string()), "");
-        EXPECT_EQ(ReadFile(path), content);
+        const CaseTarget target = targetHoldingOld("private");
+        ::chmod(target.path.c_str(), 0600);
+        EXPECT_EQ(Failure(write, target.path), "");
+        EXPECT_EQ(ReadFile(target.path), content);
         // The test expects the 0600 mode to be kept across the write.
-        EXPECT_EQ(ModeOf(path), 0600u);
-        EXPECT_EQ(EntryNames(in), written);
+        EXPECT_EQ(ModeOf(target.path), 0600u);
+        EXPECT_EQ(EntryNames(target.folder), written);
     }
     {
         SCOPED_TRACE("a write failing part-way");
-        const fs::path in = caseFolder("full");
-        const std::string path = (in / fileName).string();
-        WriteFile(path, old);
-        expectRefused(in, path, "Cannot write file " + path + ". No space left on device", [&] {
+        const CaseTarget target = targetHoldingOld("full");
+        expectRefused(target, "Cannot write file " + target.path + ". No space left on device", [&] {
             // The fault object is built with partWayBytes and ENOSPC and is destroyed as the
             // lambda returns, before expectRefused reads the folder.
             commit::testing::ScopedWriteFault fault(partWayBytes, ENOSPC);
-            return Failure(write, path);
+            return Failure(write, target.path);
         });
     }
     {
         SCOPED_TRACE("a real file-size limit");
-        const fs::path in = caseFolder("limited");
-        const std::string path = (in / fileName).string();
-        WriteFile(path, old);
-        expectRefused(in, path, "Cannot write file " + path + ". File too large", [&] {
+        const CaseTarget target = targetHoldingOld("limited");
+        expectRefused(target, "Cannot write file " + target.path + ". File too large", [&] {
             // Here the limit is real. The child must end by throwing (exit code 1, no signal), and
             // its text comes back through the pipe for comparison.
-            const ChildOutcome outcome = RunUnderFileSizeLimit(partWayBytes, [&] { write(path); });
+            const ChildOutcome outcome =
+                RunUnderFileSizeLimit(partWayBytes, [&] { write(target.path); });
             EXPECT_EQ(outcome.signal, 0);
             EXPECT_EQ(outcome.exitCode, 1);
             return outcome.text;
@@ -401,10 +409,9 @@
     // subfolder is never made.
     if (!makesItsFolder) {
         SCOPED_TRACE("a folder that vanished");
-        const fs::path in = caseFolder("vanished");
-        const std::string path = (in / "gone" / fileName).string();
-        expectRefused(in, path, "Cannot create file " + path + ". No such file or directory",
-                      [&] { return Failure(write, path); });
+        const CaseTarget target(folder / "vanished", fs::path("gone") / fileName);
+        expectRefused(target, "Cannot create file " + target.path + ". No such file or directory",
+                      [&] { return Failure(write, target.path); });
     }
 }
 
